The load benchmark always writes its three files at full size: a 256-sided float32 field, a 296-sided image and a block of 100^3 hexahedra. Trying a loader change or checking the benchmark itself therefore costs a full run, and larger inputs need a rebuild.

Let the environment variables TESK_BENCH_FIELD_SIDE, TESK_BENCH_IMAGE_SIDE and TESK_BENCH_CELL_SIDE set each file's side, from 16 to 512. Unset or empty variables keep today's sizes. Any other value should stop the run with a clear message before a file is written. The closing summary should mark cases that ran at another size.

The three sizes are compile-time constants: kFieldSide is 256, kImageSide is 296 and kCellSide is 100. RawField uses the first one for the sample bytes and the loops that write the file, while ImageFile and CellFile pass the other two to WrittenByVtk. Nothing at run time can change them, so anyone who wants a quick pass over the code paths, or a larger input, has to edit the source and rebuild.

The cost at these sizes is considerable. The raw field has 256 * 256 * 256 points of three float32 components, which is 201326592 bytes or 192 MiB, and it is written before its first load can be timed. The image holds 99 MiB of samples, and the cell file holds a million hexahedra. Those sizes suit a measurement that someone wants to quote, but they are wasteful when the question is only whether the benchmark still runs or whether a loader change works.

I want one setting per file rather than a single scale factor. The three sides differ in meaning: two count samples along an edge and one counts hexahedra. Someone working on one loader will often want to enlarge one file only. A common factor would also have to be rounded against 256, 296 and 100, and the resulting sides would be harder to predict than a number that the user types directly.

Environment variables suit this program better than command-line flags. The main function is shared by the benchmark programs and lives in its own source file, so a new flag would have to be understood there, for all of them, to serve this one. A variable can be read entirely within this file. The TESK_BENCH prefix also matches TESK_BENCH_SOURCE_DIR, which the peer script's path already uses, although that name is a build definition and not an environment variable.

The values should be read when the namespace-scope constants are initialised. If RawField or ImageFile read its variable on first use, a typing mistake in the cell variable would surface only after the earlier cases had written and loaded their files. Reading all three before main means that a bad value ends the run at once. The consequence is that a bad value also stops a run whose filter leaves that case out, which I accept, because the message names the variable to correct.

For parsing, std::strtol is enough and needs no new include. After the call I require that the whole text is consumed and that the result lies between 16 and 512 inclusive. With "64" the count is 64. With "1e2" the conversion stops at the letter, so the value is refused instead of quietly becoming 1. With "8" the text is fully read but lies below the lower bound, so it is refused too. A number too large for long comes back as the largest long, which the upper bound rejects without a separate errno check. An empty variable counts as unset, because shells and scripts often clear a variable that way.

The bounds need a reason. At a side of 16 the image has 16 KiB of samples and the raw field 48 KiB, and below that the growth of peak resident memory says very little, since it is read from a figure kept in kilobytes and memory is handed out in pages. At 512 the raw field is already 1.5 GiB and the cell file would have about 134 million hexahedra. I see no use for this benchmark beyond that, and a mistyped extra digit should not fill the temporary directory.

The raw field's file name needs care. It is a fixed string that contains 256x256x256, and a raw file has no header, so the loader most probably takes the dimensions from the name. If only the loops changed, a side of 64 would put 3145728 bytes into a file whose name still promises 256 samples along each edge, and the load would presumably fail or give the wrong grid. The name must therefore be built from the same side as the contents. For 64 it becomes field_64x64x64_float32_scalar3.raw, and for the standard side it is the same text as today.

The check in BM_RawField_Ours depends on the side as well. It compares component 2 of the last point in the first plane with (side * side * 3 - 1) * 7 % 1000, scaled by 0.01f. At 256 the remainder is 249, so the expected value is 249 * 0.01f. At 64 the last index in the plane is 12287, the product is 86009 and the remainder is 9, so the expected value is 9 * 0.01f. Using the run's side in both the tuple index and the formula keeps the check as strict as it is now. At 512 the product is about 5.5 million, which fits easily in an int.

BM_RawField_Vtk passes the side three times to the peer reader as its layout, so it has to take the same number; otherwise the two readers would be told different shapes for one file. The image and cell cases need less, because WrittenByVtk already takes the side as an argument and hands it to the script. I expect the script to accept any side in the range, since it receives the number on its command line, but a run at a small and a large side should confirm that.

The summary is where a changed size could mislead. Each line prints CPU time and peak memory under the case name, with nothing about the size of the file. Someone who pastes a line from a 64-sided run beside one from a full run would see a huge improvement that does not exist. I therefore want the case name followed by the side and the standard side whenever they differ, for example RawField (side 64, standard 256). At standard sizes the line stays character for character what it is today.

To make that possible, each side should be kept together with its case name and its standard value in one small struct. The summary already walks over the case names, so a lookup by name is sufficient and Figures does not need another member. Changing the benchmark names would be the other way to show the size, but the summary finds our timings by a name assembled from the case, and saved results are probably compared by name too. The names should stay as they are.

One thing I leave alone is the fixed names image.vti and hexahedra.vtu in the temporary directory. Two runs at the same time already share those paths whatever their sizes, and timing two benchmark runs against each other on one machine is not meaningful anyway. Putting the side into those names would separate some overlapping runs and not others, so it would not be a real answer to that question.

What should be pinned down is mostly behaviour at the edges. With no variables set, the raw file's name and size and the summary text must match the present ones. With all three set to 16 and again with 64, each case should load, the raw check should pass, and the summary should carry the note on each line it prints. Values such as 15, 513, 64x and a lone blank must end the run with status 1 and the message naming the variable, before anything appears in the temporary directory, while 16 and 512 must be accepted.

@@ -9,6 +9,14 @@
 // the growth of that process's peak resident memory during the Update().
 // The files are written once into the temporary directory (the VTK files by
 // VTK's writers, through the same script) and removed when the run ends.
+//
+// Those are the standard sizes. For a quick run, or a bigger one, the
+// environment sets how many samples (for the hexahedra: cells) a file has
+// along each edge, from 16 to 512:
+//   TESK_BENCH_FIELD_SIDE  the raw field   (256)
+//   TESK_BENCH_IMAGE_SIDE  the .vti image  (296)
+//   TESK_BENCH_CELL_SIDE   the .vtu cells  (100)
+// The summary names the side of each case that was not at its standard size.
 //
 // After the runs a summary sets each VTK reader beside ours: CPU time per
 // load (a reader that used more threads than one would show it here) and
@@ -43,12 +51,49 @@
 namespace {
 
 constexpr int kIterations = 3;
-constexpr int kFieldSide = 256;
 constexpr int kFieldComponents = 3;
+// The sides a run may ask for: a smaller file hardly moves the peak resident
+// memory, and a larger one takes gigabytes of the temporary directory.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 512;
+
+// How many samples (for the hexahedra: cells) a case's file has along each edge.
+struct CaseSide {
+  const char* what;  // the case's name in the summary
+  int standard;
+  int count;  // in this run
+};
+
+// The side that the environment variable asks for, the standard one when it is
+// unset or empty; exits the run when its text is not a side in range.
+CaseSide ReadSide(const char* what, const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return {what, standard, standard};
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kSmallestSide || count > kLargestSide) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, kSmallestSide,
+                 kLargestSide, text);
+    std::exit(1);
+  }
+  return {what, standard, static_cast<int>(count)};
+}
+
+// All read before main, so that a wrong value ends the run before any file is written.
+// 256^3 points of three float32 components: 192 MiB.
+const CaseSide kFieldSide = ReadSide("RawField", "TESK_BENCH_FIELD_SIDE", 256);
 // 296^3 float32 samples: 99 MiB.
-constexpr int kImageSide = 296;
+const CaseSide kImageSide = ReadSide("ZlibImage", "TESK_BENCH_IMAGE_SIDE", 296);
 // 100^3 hexahedra.
-constexpr int kCellSide = 100;
+const CaseSide kCellSide = ReadSide("Hexahedra", "TESK_BENCH_CELL_SIDE", 100);
+
+// " (side 64, standard 256)" for a case not at its standard size, else empty.
+std::string SideNote(const std::string& what) {
+  for (const CaseSide* side : {&kFieldSide, &kImageSide, &kCellSide})
+    if (what == side->what && side->count != side->standard)
+      return " (side " + std::to_string(side->count) + ", standard " + std::to_string(side->standard) + ")";
+  return "";
+}
 
 const std::string kPeerScript = std::string(TESK_BENCH_SOURCE_DIR) + "/vtk_peer_load.py";
 
@@ -112,12 +157,15 @@
 // A velocity-like field, x fastest, three float components a point.
 const BenchFile& RawField() {
   static const BenchFile file = [] {
-    BenchFile made{TempPath("field_256x256x256_float32_scalar3.raw"),
-                   int64_t{kFieldSide} * kFieldSide * kFieldSide * kFieldComponents * 4};
+    const int side = kFieldSide.count;
+    const std::string sideText = std::to_string(side);
+    // The name gives the layout, so it must follow the side.
+    BenchFile made{TempPath("field_" + sideText + "x" + sideText + "x" + sideText + "_float32_scalar3.raw"),
+                   int64_t{side} * side * side * kFieldComponents * 4};
     Remember(made.path);
     std::ofstream out(made.path, std::ios::binary);
-    std::vector<float> plane(static_cast<std::size_t>(kFieldSide) * kFieldSide * kFieldComponents);
-    for (int k = 0; k < kFieldSide; ++k) {
+    std::vector<float> plane(static_cast<std::size_t>(side) * side * kFieldComponents);
+    for (int k = 0; k < side; ++k) {
       for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>((i * 7 + k) % 1000) * 0.01f;
       out.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size() * 4));
     }
@@ -138,12 +186,12 @@
 }
 
 const BenchFile& ImageFile() {
-  static const BenchFile file = WrittenByVtk("write-vti", "image.vti", kImageSide);
+  static const BenchFile file = WrittenByVtk("write-vti", "image.vti", kImageSide.count);
   return file;
 }
 
 const BenchFile& CellFile() {
-  static const BenchFile file = WrittenByVtk("write-vtu", "hexahedra.vtu", kCellSide);
+  static const BenchFile file = WrittenByVtk("write-vtu", "hexahedra.vtu", kCellSide.count);
   return file;
 }
 
@@ -202,7 +250,8 @@
     header = true;
     const Figures& vtk = readers["vtk"];
     std::printf("  %s: CPU ours %.1f ms, VTK %.1f ms (VTK / ours %.2f); peak ours %.1f MB, VTK %.1f MB\n",
-                what.c_str(), ours->second * 1e3, vtk.cpuSeconds * 1e3, vtk.cpuSeconds / ours->second,
+                (what + SideNote(what)).c_str(), ours->second * 1e3, vtk.cpuSeconds * 1e3,
+                vtk.cpuSeconds / ours->second,
                 static_cast<double>(readers["ours"].peakBytes) / (1 << 20), static_cast<double>(vtk.peakBytes) / (1 << 20));
   }
 }
@@ -216,14 +265,15 @@
   if (!check.error.empty() || !grid || (*grid)->arrays.points.size() != 1 ||
       (*grid)->arrays.points[0]->components != kFieldComponents ||
       (*grid)->arrays.points[0]->values.byteSize() != static_cast<std::size_t>(file.sampleBytes) ||
-      (*grid)->arrays.points[0]->value(kFieldSide * kFieldSide - 1, 2) != static_cast<float>((kFieldSide * kFieldSide * 3 - 1) * 7 % 1000) * 0.01f)
+      (*grid)->arrays.points[0]->value(kFieldSide.count * kFieldSide.count - 1, 2) !=
+          static_cast<float>((kFieldSide.count * kFieldSide.count * 3 - 1) * 7 % 1000) * 0.01f)
     std::abort();
   MeasureLoads(state, "RawField", file);
   state.SetLabel("tesk .raw loader");
 }
 
 void BM_RawField_Vtk(benchmark::State& state) {
-  const std::string side = std::to_string(kFieldSide);
+  const std::string side = std::to_string(kFieldSide.count);
   MeasurePeer(state, "RawField", RawField(), "raw", side + " " + side + " " + side + " float32 " + std::to_string(kFieldComponents));
   state.SetLabel("vtkImageReader2");
 }
